The statistics panel benchmark times its first opening of the tab but throws that time away as warm-up. Someone who opens the tab once waits for exactly that opening, so print its time too, leaving the repeated-opening figures and their budget as they are.

Each pass of the loop ends with a measured interval, from `start` to the last entry of `rig.painted`. The interval is stored only when `i >= kWarmup`. That condition is right for the p50, p95 and max, because warm-up samples would distort figures about repeated openings. It also means that the time of the opening with `i` equal to 0 is lost, although it was measured like the others. The reader of the output cannot tell that a first opening was slower, or by how much.

I prefer to store every interval in `ms`, print `ms.front()` once the loop is over, and then erase the first `kWarmup` samples. The percentiles then work on the same samples as today. The alternative is to keep the condition and copy the first interval into a separate variable inside the loop, but that spreads one idea over a declaration, the loop and the print. Lowering `kWarmup` to 0 would be wrong, since it would mix the first opening into the figures that the 150 ms budget applies to. The first opening gets a line of its own, marked as having no budget, so nobody reads it against the p95 limit.

As an example, suppose `kWarmup` were 2 and the intervals were 210, 90, 60 and 62 ms. At present `ms` holds 60 and 62, the maximum prints as 62.0 ms, and the 210 appears nowhere. With the new code `ms` first holds all four, the first opening prints as 210.0 ms, and the erase leaves 60 and 62, so the maximum is still 62.0 ms.

An opening that is not painted still returns 1 before its interval is stored, so `ms` has no gaps and its first element really is the first opening. Such a run prints no first-opening line either, because that print comes after the loop. The existing summary line keeps its text, but it is now preceded by another line, which matters to anything that reads the output by position. The comment at the top of the file describes what is printed, so it has to mention the first opening too. A check should confirm that the summary still covers `kOpenings` samples.

@@ -1,8 +1,8 @@
 // The panel's statistics tab in WebKitGTK over the real command table and a year of heavy use
 // (bench/lib): the time from panel:view "stats" leaving the native side to the tab painted (a
 // frame after its figures entered the document), get_stats on the main thread included, over
-// repeated openings; budget p95 ≤ 150 ms. Prints the figures; the benchmark runner's arguments
-// are ignored.
+// repeated openings; budget p95 ≤ 150 ms. Prints the time of the first opening by itself, then
+// the figures of the openings after the warm-up; the benchmark runner's arguments are ignored.
 #include <stdlib.h>
 #include <time.h>
 
@@ -82,10 +82,16 @@
       std::fprintf(stderr, "opening %d: the statistics were not painted\n", i);
       return 1;
     }
-    if (i >= kWarmup)
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(rig.painted.back().second - start).count());
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(rig.painted.back().second - start).count());
   }
+  // The first opening is what a user who opens the tab once waits for; the budget is for the
+  // repeated ones, so the warm-up leaves the samples before their figures are taken.
+  std::printf(
+      "panel:view stats to the statistics painted, a year of use, the first opening: %.1f ms "
+      "(no budget)\n",
+      ms.front());
+  ms.erase(ms.begin(), ms.begin() + kWarmup);
   std::printf(
       "panel:view stats to the statistics painted, a year of use, over %d openings: p50 %.1f "
       "ms, p95 %.1f ms, max %.1f ms (budget p95 150 ms)\n",
